A failed copy into the registry mirror is not reliably tried again. When the converter fails for smtp.ini or the catalogue, the failure is reported once, and the mirror then keeps its old values until someone touches a settings file. A failed main ini is tried again only while its archive attribute reads set. A catalogue edited on its own is not copied at all. Every failed copy should be repeated at each later look while the file is there, and a changed catalogue should be copied by itself. Catalogue and SMTP converter failures must still not become settings faults.

RefreshRegistryMirror decides what to copy from one fact, the archive attribute. The changed lambda answers true when the attributes can be read and FILE_ATTRIBUTE_ARCHIVE is among them. For the main ini and smtp.ini the attribute is cleared with ChangeAttrib before the converter runs, so a successful copy leaves the file quiet until it is written again. That works as long as a failed copy leaves something behind that the next look can notice.

Only MirrorMainIni leaves such a trace. It stores the failure text in MirrorFailure and sets the archive attribute again. MirrorSmtpIni and MirrorCatalogue keep the text in a local variable, report it and return. For smtp.ini the attribute has already been cleared by then, so the one run that noticed the change is also the last attempt. A passing problem, such as a converter that could not be started at that moment, leaves the mirror behind the file until the file is written again.

Take an smtp.ini that has just been edited, so its attributes read 0x20, and a converter that ends with a non-zero code. Under the present lines changed returns true, ChangeAttrib sets the attributes to normal, MirrorSmtpIni reports the failure, and the file now reads 0x80. At the next look 0x80 & 0x20 is 0 and nothing runs. Under the new lines the failure text stays in the smtp_ini entry and the attributes become 0x20 again, so the next look finds the copy due and runs the converter once more.

The catalogue has a second problem. Its own attribute is never consulted, and the copy sits inside the branch for a changed main ini. If an administrator edits only the catalogue, so that it reads 0x20 while the main ini reads 0x80, the outer condition is false and the new texts do not reach the mirror through this function. The header says that the catalogue is refreshed when its archive attribute is set, so the code falls short of its own contract. With the new condition the same input starts the converter for the catalogue alone.

The main ini has a smaller gap. Its failure is remembered for the whole process, but the next attempt depends entirely on the attribute. The present comment admits that the attribute may not take and that the fault then stands for the run. Nothing tries the copy again in that state, because the lambda does not look at MirrorFailure. The same happens if another process copies the file successfully and clears the attribute: this process keeps its fault, and mail probably waits in the spool until a restart or another write to the file.

All three cases come down to one rule: a copy is due when the file has changed or when its last copy failed. I therefore keep one failure text per file in CopyFailures and have the lambda, now called due, take that text next to the path. Readable attributes remain a precondition. A file that is missing still starts no converter from this function, even when a failure for it is on record.

Setting the archive attribute again for smtp.ini and the catalogue, with no stored text, would be a smaller change. It would leave the case where the attribute does not take, and the main ini would keep its gap. Relying on the stored texts alone would repeat the copy within this run, but a later run or another process would not learn of the failure from the file. Using both covers both, and it matches what MirrorMainIni already does with its text and its attribute.

Setting the attribute needs some care, because set_file_attributes makes the attributes exactly what it is given. MirrorSmtpIni and MirrorCatalogue are also called directly at start-up, without ChangeAttrib before them, so passing only FILE_ATTRIBUTE_ARCHIVE would strip a read-only mark from a file that had one. SetArchiveAttribute reads the attributes first and changes only the archive bit. A catalogue reading 0x01 becomes 0x21 after a failure and goes back to 0x01 when the next look clears it. With no other attribute left, it passes FILE_ATTRIBUTE_NORMAL.

I leave ChangeAttrib in place for the main ini and smtp.ini, and the plain set_file_attributes call in MirrorMainIni. They reset the other attributes of those files today, and the engine may depend on being able to write its main ini afterwards. That question is separate from repeating a failed copy. The catalogue was never reset in this function, so it gets the gentler helper from the start.

The order of work stays as it is: main ini, then catalogue, then smtp.ini, with the same report texts. A due main ini still takes the catalogue along, whatever the catalogue's own attribute says, so main_ini_due is computed once before the copy and used again afterwards. The catalogue's attribute is cleared before its converter starts, for the same reason the main ini's is: clearing it later could wipe out the mark that a failed copy has just made.

Two effects will be noticed. A file whose attribute was never cleared reads as changed, so a catalogue that has not been through this function before is copied once at the first look, even beside an unchanged main ini. While a converter keeps failing, it also runs again at each look, and both the failure and the export line are reported each time. The main ini already behaves like this when its attribute takes, and I prefer a repeated report line to a mirror that is silently out of date.

The meaning of a settings fault does not change. MainIniFault reads only the main_ini entry, so a catalogue or SMTP converter failure cannot hold mail back through it. This is the reason for separate named entries instead of one shared text: with a shared one, a failing catalogue would turn into a main ini fault, or a successful catalogue copy would erase a main ini failure that still stands. The processing loop calls RefreshRegistryMirror and then asks MainIniFault, so a successful repeat lifts the fault in the same pass.

The entries are overwritten at every attempt, including the direct calls from start-up and from the scan stage. A success from any of those paths therefore clears the failure for this process. The archive attribute may still be set after such a direct success, which costs one more copy at the next look and is harmless.

Tests should use a converter that fails once and then succeeds. For smtp.ini and for the catalogue, the second look must start it again without the file being touched, and a third look must start nothing. Further cases should change only the catalogue, clear the main ini's attribute by hand after a failed copy and expect another attempt, and remove a file after its failure and expect none. A read-only catalogue should stay read-only through a failure and its repeat, and MainIniFault should return nullopt while only the catalogue or smtp.ini has failed, given a readable main ini that was copied.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Why the last copy of the main ini into its mirror failed ("" when it did
-// not).
-std::string& MirrorFailure() {
-  // Lives as long as the process: MirrorMainIni overwrites it at each attempt and MainIniFault
-  // reads it, so a failure stands until a later copy succeeds.
-  static std::string failure;
-  return failure;
+// Why the last copy of each settings file into the mirror failed ("" when it
+// did not).
+struct CopyFailures {
+  std::string main_ini;
+  std::string catalogue;
+  std::string smtp_ini;
+};
+
+CopyFailures& LastFailures() {
+  // Lives as long as the process: each copy overwrites its own entry, so a failure stands, and
+  // RefreshRegistryMirror tries that copy again, until a later one succeeds.
+  static CopyFailures failures;
+  return failures;
+}
+
+// Sets or clears the archive attribute of a file and keeps its other attributes (read-only above
+// all). A file whose attributes cannot be read is left alone.
+void SetArchiveAttribute(const std::string& path, bool set) {
+  const std::uint32_t attributes = px::get_file_attributes(path);
+  if (attributes == px::INVALID_FILE_ATTRIBUTES) return;
+  std::uint32_t wanted = attributes & ~(px::FILE_ATTRIBUTE_NORMAL | px::FILE_ATTRIBUTE_ARCHIVE);
+  if (set) wanted |= px::FILE_ATTRIBUTE_ARCHIVE;
+  px::set_file_attributes(path, wanted != 0 ? wanted : px::FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -66,26 +82,33 @@
 
 void RefreshRegistryMirror() {
   auto& e = Engine();
-  // A file's attributes are read once per look.
-  const auto changed = [](const std::string& path) {
+  const CopyFailures& failures = LastFailures();
+  // A copy is due when the file changed or when its last copy failed. The failure counts by itself,
+  // since the archive attribute may not have taken or another process may have cleared it.
+  const auto due = [](const std::string& path, const std::string& failure) {
     const std::uint32_t attributes = px::get_file_attributes(path);
-    // A file whose attributes cannot be read counts as unchanged, so a missing ini file starts no
-    // converter.
-    return attributes != px::INVALID_FILE_ATTRIBUTES && (attributes & px::FILE_ATTRIBUTE_ARCHIVE);
+    // Nothing is due for a file whose attributes cannot be read, so a missing file starts no
+    // converter, also after a failure.
+    if (attributes == px::INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & px::FILE_ATTRIBUTE_ARCHIVE) != 0 || !failure.empty();
   };
-  if (changed(e.main_ini)) {
+  const bool main_ini_due = due(e.main_ini, failures.main_ini);
+  if (main_ini_due) {
     // Has to come before the copy: MirrorMainIni sets the archive attribute again when it fails,
     // and changing the attribute afterwards could undo that mark for a retry.
     ChangeAttrib(e.main_ini);
     MirrorMainIni();
     ReportMessage("XXX", "Calling Export Function for PARCELOX.INI...\n");
-    // The catalogue's own attribute is not looked at; it is copied along with a changed main ini.
-    if (px::file_exists(e.install_dir + "PARCELOX.LAN")) {
-      MirrorCatalogue();
-      ReportMessage("xxx", "Calling Export Function for PARCELOX.LAN...\n");
-    }
   }
-  if (changed(e.smtp_ini)) {
+  // The catalogue is copied along with the main ini, and by itself when only its own copy is due.
+  const std::string catalogue = e.install_dir + "PARCELOX.LAN";
+  if (px::file_exists(catalogue) && (main_ini_due || due(catalogue, failures.catalogue))) {
+    // Before the copy, as for the main ini: a failed copy sets the attribute again.
+    SetArchiveAttribute(catalogue, false);
+    MirrorCatalogue();
+    ReportMessage("xxx", "Calling Export Function for PARCELOX.LAN...\n");
+  }
+  if (due(e.smtp_ini, failures.smtp_ini)) {
     ChangeAttrib(e.smtp_ini);
     MirrorSmtpIni();
     ReportMessage("XXX", "Calling Export Function for SMTP.INI...\n");
@@ -94,35 +117,40 @@
 
 void MirrorMainIni() {
   const std::string& ini = Engine().main_ini;
-  MirrorFailure() = RunConverter("WELBRIN.EXE", ini);
+  std::string& failure = LastFailures().main_ini;
+  failure = RunConverter("WELBRIN.EXE", ini);
   // Done after a failure as well, since the converter may have changed part of the mirror before
   // it ended.
   ForgetMirrorValues();
-  if (MirrorFailure().empty()) return;
-  // Tried again at the next look, in this run or the next one (should the
-  // attribute not take, the fault still stands for this run).
+  if (failure.empty()) return;
+  // Tried again at the next look: in this run because the failure stands,
+  // in the next one because of the attribute.
   px::set_file_attributes(ini, px::FILE_ATTRIBUTE_ARCHIVE);
-  ReportMessage("xxx", "The registry mirror of %s was not refreshed: %s.\n", ini.c_str(), MirrorFailure().c_str());
+  ReportMessage("xxx", "The registry mirror of %s was not refreshed: %s.\n", ini.c_str(), failure.c_str());
 }
 
-// Unlike the main ini, a failure here is only reported: it is not stored in MirrorFailure, so it
-// does not become a settings fault and mail is not held back for it.
+// A failure is tried again at the next look, as the main ini's is, but it does not become a
+// settings fault: MainIniFault does not read it, and mail is not held back for it.
 void MirrorCatalogue() {
   const std::string catalogue = Engine().install_dir + "PARCELOX.LAN";
-  const std::string failure = RunConverter("WELBRIN.EXE", catalogue);
+  std::string& failure = LastFailures().catalogue;
+  failure = RunConverter("WELBRIN.EXE", catalogue);
   ForgetMirrorValues();
-  if (!failure.empty())
-    ReportMessage("xxx", "The registry mirror of %s was not refreshed: %s.\n", catalogue.c_str(), failure.c_str());
+  if (failure.empty()) return;
+  SetArchiveAttribute(catalogue, true);
+  ReportMessage("xxx", "The registry mirror of %s was not refreshed: %s.\n", catalogue.c_str(), failure.c_str());
 }
 
-// The converter gets no argument here, and after a failure the archive attribute is not set again
-// as it is for the main ini.
+// The converter gets no argument here. A failure is tried again and is no settings fault, as for
+// the catalogue.
 void MirrorSmtpIni() {
-  const std::string failure = RunConverter("BRINMORE.EXE", "");
+  const std::string& ini = Engine().smtp_ini;
+  std::string& failure = LastFailures().smtp_ini;
+  failure = RunConverter("BRINMORE.EXE", "");
   ForgetMirrorValues();
-  if (!failure.empty())
-    ReportMessage("xxx", "The SMTP server's settings were not refreshed from %s: %s.\n", Engine().smtp_ini.c_str(),
-                  failure.c_str());
+  if (failure.empty()) return;
+  SetArchiveAttribute(ini, true);
+  ReportMessage("xxx", "The SMTP server's settings were not refreshed from %s: %s.\n", ini.c_str(), failure.c_str());
 }
 
 std::optional<std::string> MainIniFault() {
@@ -130,8 +158,9 @@
   // Looks at the file anew at each call and goes first, so an unreadable file is named as the
   // cause ahead of an earlier failed copy.
   if (const auto why = px::profile_unreadable(ini)) return "the main ini " + ini + " cannot be read whole: " + *why;
-  if (!MirrorFailure().empty())
-    return "the main ini " + ini + " could not be copied into its registry mirror (" + MirrorFailure() + ")";
+  const std::string& failure = LastFailures().main_ini;
+  if (!failure.empty())
+    return "the main ini " + ini + " could not be copied into its registry mirror (" + failure + ")";
   return std::nullopt;
 }
 
